The fuzz target for results files lets some wrong results through. A row of the file table that gives no address for a year it serves passes silently, and the last year of a row is never tried. Prize store contents parsed from the raw input are thrown away unexamined. A file recognised as another game's may still carry draws, and an amount above the documented maximum is accepted. The target should abort in each of these cases, so that a regression in these parsers shows up as a crash. The present checks must stay in force.

The target only finds what it aborts on, so a result that nobody compares with anything is as good as untested, apart from crashes inside the parser itself. In the second half of `LLVMFuzzerTestOneInput` I see several such results. The clearest is the loop over `todayFileUrls`: its only check sits in the loop body, so an empty vector means that the body never runs and the target returns 0. Yet an empty vector is the most likely symptom of a broken year comparison.

Take the input `2010-2017=/a.csv`. It should parse to an entry with `firstYear` 2010, `lastYear` 2017 and path `/a.csv`. Today the target asks for 2010 only. If `todayFileUrls` wrongly treated the first year as outside the row, it would return nothing and the input would pass. If it wrongly left out 2017, nobody would notice either, because that year is never asked for. With the new lines both years are asked for, and each must give exactly one address longer than the nine characters of `https://h`. An empty result in either year aborts.

Exactly one is the right count because the table handed over holds a single entry, and both years lie within its range; the line above has already aborted if `firstYear` is greater than `lastYear`. I considered asking for the years just outside the range as well and expecting nothing. That needs arithmetic on `lastYear`, whose upper bound I would first have to check in the table parser, so I stay with the two ends that the row itself names.

The second silent spot is the bare call `lotto::parsePrizeStore(text)`. Its return value is dropped, so the call can only catch a crash. The round trip just above it uses `file.prizes`, which comes from the results reader and therefore shows the store parser only text that `formatPrizeStore` has written. Suppose the input holds a store line for rank `4er` and then one for `6er` on the same day. If the parser kept them in that order, today nothing would happen. Under the new lines the rank comparison aborts, since `Six` comes before `Four` in `PrizeRank`.

Both tables have the same type and owe the same promises: each rank once, in rank order, and equal to themselves after formatting and parsing. So I move these two checks into a helper, `checkPrizes`, and call it for both. Copying the rank loop for the second table would work too, but the two copies could drift apart. The results table loses nothing, because the helper holds the same comparison and the same round trip.

The sign and size checks stay in the loop over `file.prizes`. `PrizeStore.h` says that amounts above `kMaxPrizeAmount` are refused as misread, but the loop tests only for negative values, so an amount of 1,000,000,000,001 cents would pass. I add the upper bound, and an amount equal to the limit remains allowed. I do not extend these value checks to the store parsed from raw text: whether its parser refuses a minus sign still has to be checked, and a false alarm in a fuzz target is costly.

The last gap is `file.foreign`. `AustrianToday.h` describes such a file as foreign and without draws, but the target never reads the flag. A reader that set the flag after it had already collected some valid draws would pass every check on those draws, since each one is fine by itself. One condition on `foreign` and `draws.empty()` covers this. Quotas need no condition of their own here, because a quota whose day matches no draw already aborts.

The comment at the top states what the target guarantees, so it has to name the new guarantees too, and the comment above the quota loop must describe only what remains there. Useful seeds are a one-row table like the one above, a row whose first and last year are the same, a store with two ranks of one day in reverse order, and a CSV with a number such as 49 after some valid rows.

@@ -1,7 +1,9 @@
 // Today's results files and files imported from disk: every line either is no draw or gives
 // six distinct numbers 1..45 and an extra number 1..45 that is none of them, on a valid
-// date; a whole file gives its draws in ascending order of their days; the file table never
-// yields an empty path.
+// date; a whole file gives its draws in ascending order of their days, and another game's
+// file gives none; quotas are listed by rank and survive the way through the store, also
+// those of a store read from any text; a row of the file table has a path and gives one
+// address for the first and for the last year it serves.
 #include "core/archive/DrawRecord.h"
 #include "core/import/AustrianToday.h"
 #include "core/import/HttpFetch.h"
@@ -21,6 +23,22 @@
         seen[n] = true;
     }
     if (!lotto::isLottoNumber(numbers[6]) || seen[numbers[6]]) std::abort();
+}
+
+// Each rank once and in order, and the store reads back what it wrote.
+void checkPrizes(const lotto::PrizeTable& prizes) {
+    for (const auto& [day, quotas] : prizes)
+        for (std::size_t i = 1; i < quotas.size(); ++i)
+            if (!(quotas[i - 1].rank < quotas[i].rank)) std::abort();
+    if (lotto::parsePrizeStore(lotto::formatPrizeStore(prizes)) != prizes) std::abort();
+}
+
+// A table of this one row gives exactly one address for a year the row serves, and the
+// address is more than the server.
+void checkServes(const lotto::TodayFileEntry& entry, int year) {
+    const std::string_view server = "https://h";
+    const auto urls = lotto::todayFileUrls(server, {entry}, year);
+    if (urls.size() != 1 || urls.front().url.size() <= server.size()) std::abort();
 }
 
 } // namespace
@@ -45,23 +63,23 @@
         checkDraw(draws[i].numbers);
         if (i > 0 && draws[i].day < draws[i - 1].day) std::abort();
     }
-    // Quotas only for draws read, each rank once and in order, and the store reads back
-    // what it wrote.
+    // Another game's file gives no draws at all, not those that happen to fit.
+    if (file.foreign && !draws.empty()) std::abort();
+    // Quotas only for draws read, nothing negative and no amount above the largest one taken.
     for (const auto& [day, quotas] : file.prizes) {
         if (std::none_of(draws.begin(), draws.end(),
                          [day = day](const lotto::ParsedDraw& d) { return d.day == day; }))
             std::abort();
-        for (std::size_t i = 1; i < quotas.size(); ++i)
-            if (!(quotas[i - 1].rank < quotas[i].rank)) std::abort();
         for (const auto& quota : quotas)
-            if (quota.amount < 0 || quota.winners < 0) std::abort();
+            if (quota.amount < 0 || quota.amount > lotto::kMaxPrizeAmount || quota.winners < 0)
+                std::abort();
     }
-    if (lotto::parsePrizeStore(lotto::formatPrizeStore(file.prizes)) != file.prizes) std::abort();
-    lotto::parsePrizeStore(text);
+    checkPrizes(file.prizes);
+    checkPrizes(lotto::parsePrizeStore(text));
     for (const auto& entry : lotto::parseTodayFileTable(text)) {
         if (entry.path.empty() || entry.firstYear > entry.lastYear) std::abort();
-        for (const auto& url : lotto::todayFileUrls("https://h", {entry}, entry.firstYear))
-            if (url.url.size() <= std::string_view("https://h").size()) std::abort();
+        checkServes(entry, entry.firstYear);
+        checkServes(entry, entry.lastYear);
     }
     return 0;
 }
